In the World Cup set-up window, the second and third host lists open with no nation chosen, but once a person picks a nation in one of them, that list cannot be emptied again. Someone who tries a co-host and then wants a single host is left with a nation they did not mean to keep. Let a person take the choice back in any of the three host lists, with the mouse or the keyboard, and have the list itself say how. The lists should open with the same choices as today, and the group team lists should stay as they are.

`list_teams` fills the three host lists differently. The first gets `std::optional<int>(0)` and opens on team 0, while the other two get `std::nullopt` and open with no selection. So "no host here" is a normal state, and it is the default for two lists out of three. The window offers no way back to that state, though. `make_list` builds an ordinary, non-editable `QComboBox`, and in such a box the popup, the arrow keys, the wheel and typing a letter all move between existing entries. None of them returns the index to -1.

With ten teams the lists open at indexes 0, -1 and -1. Suppose the person picks the fourth team in `host_2`, which gives 0, 3 and -1, and then decides on a single host. Under the present code `host_2` can move to any index from 0 to 9, but not to -1. Once the list can be cleared, pressing Delete while `host_2` has the focus gives 0, -1 and -1 again, exactly the state in which the window opened.

There is a workaround: choose the first host again in the second list. `host_venues` is documented to take each ground of the file once, so a repeated nation should do no harm. Nothing tells the person that, however, and the window then shows two hosts where one is meant. Cancel is no better, because it unloads the window and loses the group choices as well. The set-up window also stays loaded after a completed world cup, so an unwanted co-host is still there the next time.

One option is a blank first entry in each host list. I reject it because an entry's position in a team list is documented to be the team's place in the teams file, and `fill_team_list` and `refill_team_list` work on that basis. A blank entry would shift every position by one and would need special treatment in shared helpers. Calling `setCurrentIndex(-1)` leaves the entries alone and reuses a state that those helpers already support: `refill_team_list` keeps a list without a choice as it is.

For the control itself I prefer a `QAction` on each host list to three more buttons. With `Qt::ActionsContextMenu` the action appears on a right-click, and its shortcuts serve the keyboard, so one object covers both ways and no existing control has to move. I bind Backspace as well as Delete because some keyboards label Backspace as delete. The shortcut context must be `Qt::WidgetShortcut`: with the default window-wide context, three actions would claim the same keys and Qt would treat each key press as ambiguous. A context menu is not discoverable on its own, so each list also gets a tooltip naming both ways.

The behaviour belongs in a separate helper that only the host loop in the constructor calls. `make_list` also serves the group places, and each of those needs a team, so an action for emptying them would only lead to a refusal at OK. The first host list gets the action too. A person may want to empty it and name the host in another list, and treating it differently would be hard to explain.

Clearing a list that is already empty sets -1 over -1 and changes nothing, so the action can stay enabled all the time. Tying its enabled state to the choice would be fragile, because the fill helpers hold back the list's signals. If all three lists are cleared, OK still collects one name per list and passes them to `venues_at_ok`, which shows its message and leaves the window open when there is no ground. A cleared list gives OK the same input as one that was never set, so the collecting loop needs no new condition.

A test should pick a team in `host_2`, trigger the list's action and expect `currentIndex()` to be -1 while `host_1` keeps its index. It should also send Delete to a focused host list and check that the other two do not change. Finally, it should check that the opening indexes are still 0, -1 and -1, and that the group lists carry no such action.

@@ -10,6 +10,7 @@
  */
 #include "ui/tournaments/world_cup_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -43,6 +44,22 @@
     list->setPalette(p);
     place(*list, left, top, width, 315);
     return list;
+}
+
+// Gives a host list a way back to no host, which a combo box does not offer once an entry has been
+// chosen: "No host" in its context menu, or Delete or Backspace while the list has the focus. No
+// blank entry is listed for it, because an entry's position is the team's place in the teams file.
+void let_host_be_cleared(QComboBox& list) {
+    auto* no_host = new QAction("No host", &list);
+    no_host->setObjectName(list.objectName() + "_clear");
+    no_host->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only the list with the focus answers the keys; window-wide, the three lists' shortcuts would
+    // be ambiguous.
+    no_host->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(no_host, &QAction::triggered, &list, [&list] { list.setCurrentIndex(-1); });
+    list.addAction(no_host);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    list.setToolTip("To choose no host here, right-click or press Delete.");
 }
 
 }  // namespace
@@ -89,9 +106,12 @@
     hosts_caption_ = make_label(*this, "hosts_caption", "Select Host nation(s) :", dark_red);
     place(*hosts_caption_, 240, 3420, 3000, 255);
     // Host lists start at 240, 2580 and 4920, each 2160 wide, leaving 180 between neighbours.
-    for (int k = 0; k < 3; ++k)
-        host_lists_[static_cast<std::size_t>(k)] =
-            make_list(*this, QString("host_%1").arg(k + 1), 240 + 2340 * k, 3720, 2160);
+    // Each can be emptied again, unlike the team lists of the groups, where every place needs a team.
+    for (int k = 0; k < 3; ++k) {
+        QComboBox* list = make_list(*this, QString("host_%1").arg(k + 1), 240 + 2340 * k, 3720, 2160);
+        let_host_be_cleared(*list);
+        host_lists_[static_cast<std::size_t>(k)] = list;
+    }
 
     make_banner(*this, 120, 4380);
     ok_button_ = new QPushButton("OK", this);
@@ -141,7 +161,8 @@
         fill_team_list(*group_a_[k].team_list, teams, static_cast<int>(k));
         fill_team_list(*group_b_[k].team_list, teams, static_cast<int>(k) + 5);
     }
-    // Only the first host list starts on a team (team 0); the other two start with no selection.
+    // Only the first host list starts on a team (team 0); the other two start with no selection,
+    // the state to which let_host_be_cleared lets the person return any of the three.
     for (std::size_t k = 0; k < 3; ++k)
         fill_team_list(*host_lists_[k], teams, k == 0 ? std::optional<int>(0) : std::nullopt);
 }
@@ -182,7 +203,8 @@
     }
     // The venues: the grounds of the host nations.
     std::vector<std::string> hosts;
-    // One name per host list, in list order.
+    // One name per host list, in list order; a list that was cleared is read just like one in which
+    // no host was ever chosen.
     for (QComboBox* list : host_lists_) hosts.push_back(selected_name(*list));
     // venues_at_ok shows the given message under this window and returns nothing when there is no
     // ground; OK then leaves the window open.
